TextLayout reports where every character sits on its line, so that a click can be turned into a byte of the caller's text, but the layout tests only look at lines and glyph quads. Character positions could be wrong, missing or left behind by alignment with every test still passing. Please cover them: byte offsets and gapless placement in wrapped and multi-line text, alignment, several runs, trailing spaces, a missing character, empty text, and layout without a font. A position in the middle of a drawn glyph should also lead back to that glyph's character.

A TextLayout holds three kinds of result: lines, quads and characters. The characters exist for hit tests. Each has a horizontal extent in the box and the byte it stands for, and each line names its own slice of them through firstCharacter and characterCount. The present checks read lines and quads only, and the comment at the top of the tests says as much.

That leaves a real hole, because quads cannot stand in for characters. A quad covers the ink of a glyph, while a character covers the span from its pen position to the next one. A space, a missing character, or any text without a font has a character but probably no quad. A mistake in exactly these places would put a caret or a click on the wrong byte while every picture still looked right.

The wrapping loop shows the gap well. It compares LineStarts with the expected starts and checks that no line is wider than the box. LineStarts takes the first quad of each line, so it says nothing about the other characters of the line. If a layout lost the space before a break, or numbered the characters after it wrongly, this loop would not notice.

I want the expected offsets in that loop to come from the text itself and not from a second hand-written column. In well-formed UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte starts one. ShownCharacters therefore collects the starting bytes and skips line feeds, which a layout leaves out of its characters. For "ab\ncd" it gives 0, 1, 3 and 4, and for "中文abc" it gives 0, 3, 6, 7 and 8.

Offsets alone do not prove that the positions are usable, so ExpectCharactersFillLines walks each line. The slices have to follow one another through the whole list, the first character has to start at the left edge of its line, and each later one has to start where the previous one ends. The last one has to reach at least the line's width. It may go further, because the width leaves out trailing spaces while the characters keep them.

I allow a tolerance of 1.5 pixels between neighbours instead of demanding equality. Kerning moves the pen between two glyphs, and I do not want the tests to depend on whether an implementation books that small shift on the left or the right character. The tolerance is applied afresh at each character, so small differences do not carry over from one comparison to the next. A lost space at these font sizes would probably exceed it.

An empty line has no characters, and its firstCharacter has no useful meaning to a caller. The walk skips such a line and does not insist on a particular index. The bounds are asserted before any character is read, so a wrong count ends the walk with a failure and does not read past the vector.

Alignment is the next place where characters can go wrong on their own. The present checks compare the line's left and top, then require the quads to stay inside the box. An implementation that shifts the quads but forgets the characters passes all of that. With the right-aligned case, the first character would still claim to start at 0 while its glyph is drawn near the right edge.

The plain layout of the same text is already at hand there, so I compare each character with its counterpart in it. The expected position is the plain x0 plus the case's left edge, within one pixel to leave room for rounding. For "Hello 你好" the byte offsets must be 0 to 5 for the Latin letters and the space, then 6 and 9 for the two Chinese characters, whatever the alignment.

The check with several runs currently pins the byte offsets of the second and third quads. The characters should report the same numbering, so for the same runs I expect 3, 4 and 12. The jump from 4 to 12 matters, since a layout that counted its own bytes would give 5 for the last one.

The purpose of the data deserves a check of its own. CharacterAt looks up the character under a horizontal position on a line, as a caller would, and the middle of each quad must lead to that quad's own byteIndex. I use the middle because ink may stick out of a character's span at its edges. The texts cover a line feed, wrapped Chinese and fallback glyphs, each under the three horizontal alignments. Comparing quads and characters this way catches a shift in either one without knowing any font metrics.

Trailing spaces get a separate check. For "ab  " the width must match that of "ab" within the tolerance, yet four characters must be there, with both spaces having room of their own and the last one ending beyond the width. Without this, trimming the spaces from the character list along with the width would look harmless, and a caret could no longer stand after a typed space.

Missing characters and the layout without a font give exact numbers. For "a", U+E000 and "b" at size 20, the present lines check only that there are two quads, that the second is at byte 4 and that the total width grows by about 10. I also expect characters at bytes 0, 1 and 4, with the middle one about 10 wide. Without a font, "中文 ab" at size 20 is checked today only for having no quads, one line, a width of 70 and a height of 20. The characters should start at 0, 20, 40, 50 and 60 and end at 70, so swapping the widths of two neighbours, which keeps the sum at 70, would now fail. Empty text and a font size of 0 should leave the character list as empty as the lines and quads.

I considered comparing against fixed pixel positions for real glyphs, but that would tie the tests to one font file, while the existing ones measure with whatever font is found. The relations between lines, quads and characters hold for any usable font. The one thing I take from the interface description and not from existing checks is that missing and trailing characters stay in the list; it says that every character is there except line feeds, so I pin exactly that.

@@ -2,9 +2,9 @@
  * Checks how text becomes positioned glyph quads: font lookup and fallback, line breaking,
  * alignment, byte offsets, and the behaviour without a usable font. Most tests pass a string
  * through Lay, which builds a TextLayout from the fixture's FontLibrary, and then compare the
- * lines and quads. Expected positions are computed from widths measured with the same fonts, or
- * from the font size where the layout does not depend on glyph shapes. The last test draws a
- * layout through the atlas and looks at the pixels themselves.
+ * lines, quads and characters. Expected positions are computed from widths measured with the same
+ * fonts, or from the font size where the layout does not depend on glyph shapes. The last test
+ * draws a layout through the atlas and looks at the pixels themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,59 @@
   for (const TextLine& line : layout.lines)
     out.push_back(line.quadCount > 0 ? layout.quads[line.firstQuad].byteIndex : SIZE_MAX);
   return out;
+}
+
+// How far apart two neighbouring characters may be, in pixels: room for kerning between them.
+constexpr float kPenSlack = 1.5f;
+
+// The byte offsets of the layout's characters, in the order it holds them.
+std::vector<std::size_t> CharacterStarts(const TextLayout& layout) {
+  std::vector<std::size_t> out;
+  for (const TextCharacter& c : layout.characters) out.push_back(c.byteIndex);
+  return out;
+}
+
+// The byte offsets at which the characters of well-formed UTF-8 text start, line feeds left out.
+// A byte of the form 10xxxxxx continues a character, and any other byte starts one.
+std::vector<std::size_t> ShownCharacters(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && text[i] != '\n') out.push_back(i);
+  }
+  return out;
+}
+
+// Checks that the lines share out all characters in order, and that the characters of a line
+// follow each other without gaps from its left edge to at least its width.
+void ExpectCharactersFillLines(const TextLayout& layout) {
+  std::size_t next = 0;
+  for (const TextLine& line : layout.lines) {
+    if (line.characterCount == 0) continue;  // an empty line has nothing to place
+    ASSERT_EQ(line.firstCharacter, next);
+    next += line.characterCount;
+    ASSERT_LE(next, layout.characters.size());
+    float pen = line.left;
+    for (std::size_t i = line.firstCharacter; i < next; ++i) {
+      const TextCharacter& c = layout.characters[i];
+      EXPECT_NEAR(c.x0, pen, kPenSlack) << "byte " << c.byteIndex;
+      EXPECT_GT(c.x1, c.x0) << "byte " << c.byteIndex;
+      pen = c.x1;
+    }
+    // The width leaves out trailing spaces, so the last character may end further right.
+    EXPECT_GE(pen, line.left + line.width - kPenSlack);
+  }
+  EXPECT_EQ(next, layout.characters.size());
+}
+
+// The byte offset of the line's character under the horizontal position `x`, found the way a hit
+// test would; SIZE_MAX when there is none.
+std::size_t CharacterAt(const TextLayout& layout, const TextLine& line, float x) {
+  for (std::size_t i = 0; i < line.characterCount; ++i) {
+    const TextCharacter& c = layout.characters[line.firstCharacter + i];
+    if (x >= c.x0 && x < c.x1) return c.byteIndex;
+  }
+  return SIZE_MAX;
 }
 
 // The test framework builds a new fixture for each test, so every test has its own FontLibrary and
@@ -96,6 +149,10 @@
   for (const Case& c : cases) {
     const TextLayout layout = Lay(fonts_, c.text, Style(20, c.width));
     EXPECT_EQ(LineStarts(layout), c.starts) << c.text;
+    // Wherever the lines break, no character but the line feeds is lost, spaces included.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharacterStarts(layout), ShownCharacters(c.text));
+    ExpectCharactersFillLines(layout);
     if (c.width > 0) {
       for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width) << c.text;
     }
@@ -147,6 +204,14 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].left, c.left);
     EXPECT_EQ(layout.lines[0].top, c.top);
+    // The characters move with their line: each sits where the plain layout has it, shifted by the
+    // line's left edge. One pixel of tolerance allows for rounding.
+    EXPECT_EQ(CharacterStarts(layout), ShownCharacters("Hello 你好"));
+    ASSERT_EQ(layout.characters.size(), plain.characters.size());
+    for (std::size_t i = 0; i < layout.characters.size(); ++i)
+      EXPECT_NEAR(layout.characters[i].x0, plain.characters[i].x0 + c.left, 1) << i;
+    EXPECT_NEAR(layout.characters.back().x1, c.left + lineWidth, kPenSlack);
+    ExpectCharactersFillLines(layout);
     for (const GlyphQuad& q : layout.quads) {
       EXPECT_GE(q.x0, 0);
       EXPECT_LE(q.x1, w);
@@ -171,6 +236,40 @@
   // Glyphs follow each other left to right without overlapping much.
   EXPECT_LT(layout.quads[0].x0, layout.quads[1].x0);
   EXPECT_LT(layout.quads[1].x1, layout.quads[2].x0 + 2);
+  // The characters are numbered like the quads and continue across the runs on one line.
+  EXPECT_EQ(CharacterStarts(layout), (std::vector<std::size_t>{3, 4, 12}));
+  ExpectCharactersFillLines(layout);
+}
+
+TEST_F(TextLayoutTest, TheMiddleOfAGlyphFallsOnItsCharacter) {
+  // A line feed, Chinese text that wraps in the box, and glyphs from a fallback font.
+  for (const char* text : {"Hello\n你好", "中文字符测试", "a\u2603\u05D0b"}) {
+    for (HorizontalAlignment horizontal :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+      SCOPED_TRACE(text);
+      TextStyle style = Style(24, 100);
+      style.horizontal = horizontal;
+      const TextLayout layout = Lay(fonts_, text, style);
+      ASSERT_FALSE(layout.quads.empty());
+      for (const TextLine& line : layout.lines) {
+        for (std::size_t i = 0; i < line.quadCount; ++i) {
+          // The middle is used because ink may reach a little past its character at the sides.
+          const GlyphQuad& q = layout.quads[line.firstQuad + i];
+          EXPECT_EQ(CharacterAt(layout, line, (q.x0 + q.x1) / 2), q.byteIndex);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesKeepTheirPlaceOutsideTheWidth) {
+  const float ab = Lay(fonts_, "ab", Style(20)).width;
+  const TextLayout layout = Lay(fonts_, "ab  ", Style(20));
+  EXPECT_NEAR(layout.width, ab, kPenSlack);
+  ASSERT_EQ(CharacterStarts(layout), (std::vector<std::size_t>{0, 1, 2, 3}));
+  ExpectCharactersFillLines(layout);
+  // A caret after the last space stands to the right of the measured text.
+  EXPECT_GT(layout.characters[3].x1, layout.width);
 }
 
 TEST_F(TextLayoutTest, EmptyTextAndNoSizeHaveNothing) {
@@ -179,6 +278,7 @@
   for (const TextLayout& layout : {Lay(fonts_, "", Style(16, 100, 50)),
                                    Lay(fonts_, "abc", Style(0, 100, 50))}) {
     EXPECT_TRUE(layout.lines.empty());
+    EXPECT_TRUE(layout.characters.empty());
     EXPECT_TRUE(layout.quads.empty());
     EXPECT_EQ(layout.width, 0);
     EXPECT_EQ(layout.height, 0);
@@ -197,6 +297,10 @@
   // A missing character takes half the font size, 10 at size 20. The tolerance absorbs small
   // differences in the spacing of its neighbours.
   EXPECT_NEAR(missing.width, ab + 10, 1.5f);
+  // It has no quad, but it can still be hit: its character fills the room between its neighbours.
+  ASSERT_EQ(CharacterStarts(missing), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_NEAR(missing.characters[1].x1 - missing.characters[1].x0, 10, kPenSlack);
+  ExpectCharactersFillLines(missing);
   // A cut-short sequence is one replacement character and the text after it still shows.
   const TextLayout cut = Lay(fonts_, "a\xE4\xB8" "b", Style(20));
   EXPECT_EQ(cut.lines.size(), 1u);
@@ -229,6 +333,13 @@
   // for the space and each Latin letter, 70 in all. This fits the box of 200, so there is one
   // line.
   EXPECT_EQ(layout.lines[0].width, 20 + 20 + 10 + 10 + 10);
+  // The characters keep their places too, each ending where the next one starts.
+  ASSERT_EQ(CharacterStarts(layout), (std::vector<std::size_t>{0, 3, 6, 7, 8}));
+  const std::vector<float> edges = {0, 20, 40, 50, 60, 70};
+  for (std::size_t i = 0; i < layout.characters.size(); ++i) {
+    EXPECT_EQ(layout.characters[i].x0, edges[i]) << i;
+    EXPECT_EQ(layout.characters[i].x1, edges[i + 1]) << i;
+  }
   EXPECT_EQ(layout.height, 20);
 }
 
